The test for frame times claims that each frame's time is its own sample's start, but it passes for any time that falls inside the right sample. A time some milliseconds late goes unnoticed. The start itself should be checked, and the test should confirm that its movie really has unequal frame durations. The movies of the frame rate test should get the same check of their frame times.

The comment above EachFramesTimeIsItsSamplesStartWhenDurationsAlternate promises that each frame's time is its own sample's start. The loop below it does not check that. It passes frameTime(index) to MediaTimeToSampleNum and compares only the sample number with index + 1. That function answers with the sample that contains the time, so any time from the sample's start until just before the next sample gives the same number. The two pointers through which it could also report the sample's start and duration are null.

The movie in this test has 30000/1001 frames a second in a media time scale of 1000, so the first samples start at 0, 33, 67 and 100. Suppose frameTime(2) returned 80. The present loop gets sample 3, expects 3, and passes although the time is 13 units late. With the start compared too, 80 is set against 67 and the check fails. Similarly, frameTime(1) returning 34 lies in sample 2 and passes today, while the new comparison with 33 rejects it. The correct times 33 and 67 pass both checks.

MediaTimeToSampleNum already offers the sample's start through its fourth argument, so I use that and keep the sample number check beside it. Both are needed: the start of a neighbouring sample would satisfy the comparison of starts alone, and the number alone is the weakness described above. Writing out a table of expected times would also work, but it would repeat FFmpeg's rounding for 150 frames. The start begins at -1 in each pass, so a call that fails to fill it cannot look like a match for frame 0.

The test also rests on the durations being unequal. If the file came out with one constant duration, multiples of that duration would equal the sample starts and the test would no longer prove anything about alternation. I therefore compare the first two steps between frame times, which are 33 and 34 here, and expect them to differ. I prefer this to fixing the exact values, because the inequality is the property that the test depends on.

The loop in the rate test opens further movies and checks their sample count of 60 and their rate, but not when their frames start. As its name says, that test deals with rounded durations and with others, so its movies suit the same check. I move the loop into a function shared by both tests and pass it the expected frame count, 150 or 60, instead of reading the count from the element. That way a wrong sampleCount() cannot shorten the check. The failure message carries the movie's name and the frame index, since several movies now go through the same lines. PlaylistElementClass documents frameTime as the sample's own start, so the stricter checks ask for nothing beyond what the class already promises.

@@ -104,6 +104,20 @@
     }
 }
 
+// Checks that the time of each of the movie's first `frames` frames is the very start of the frame's own sample:
+// a later time within the sample gives the same sample number.
+void expectTimesAreSampleStarts(PlaylistElementClass* element, int64_t frames, const std::string& name)
+{
+    for (int64_t index = 0; index < frames; ++index) {
+        const int64_t time = element->frameTime(index);
+        long sample = 0;
+        TimeValue start = -1;
+        MediaTimeToSampleNum(element->media(), TimeValue(time), &sample, &start, nullptr);
+        EXPECT_EQ(sample, index + 1) << name << " frame " << index << " at " << time;
+        EXPECT_EQ(time, start) << name << " frame " << index;
+    }
+}
+
 // 29.97 frames a second in milliseconds: durations of 33 and 34 alternate. Each frame's time is its own sample's
 // start, where steps of one duration drift a frame off within a few seconds.
 TEST_F(PlaylistElementTest, EachFramesTimeIsItsSamplesStartWhenDurationsAlternate)
@@ -112,11 +126,9 @@
                                                                   "-frames:v 150 -c:v prores_ks -video_track_timescale 1000"));
     ASSERT_NE(element, nullptr);
     ASSERT_EQ(GetMediaTimeScale(element->media()), 1000);
-    for (int64_t index = 0; index < 150; ++index) {
-        long sample = 0;
-        MediaTimeToSampleNum(element->media(), TimeValue(element->frameTime(index)), &sample, nullptr, nullptr);
-        EXPECT_EQ(sample, index + 1) << element->frameTime(index);
-    }
+    // With equal durations, steps of one duration would pass too.
+    EXPECT_NE(element->frameTime(1) - element->frameTime(0), element->frameTime(2) - element->frameTime(1));
+    expectTimesAreSampleStarts(element, 150, "milliseconds.mov");
 }
 
 // The rate the display mode is chosen for: durations that round one rate to the media's units average to it; frames
@@ -144,6 +156,8 @@
         ASSERT_NE(element, nullptr) << c.name;
         EXPECT_EQ(element->sampleCount(), 60) << c.name;
         EXPECT_NEAR(element->movieFps(), c.fps, 0.02) << c.name;
+        // Whatever the one rate is, the frames keep their own times.
+        expectTimesAreSampleStarts(element, 60, c.name);
     }
 }
 
